The emissivity row says it takes 0 to 1, but it accepts a typed negative number. Specific heat, conductivity and latent heat also accept negative numbers, so a slip on the minus key leaves a meaningless property in the column for the heat figures to use. A number typed below 0 in any of these four rows should be refused with a message, and the previous value should come back. Emissivity keeps its upper limit and its text. Blank cells must stay acceptable, and leaving a field untouched should raise no message, even over an out-of-range value already there.

property_row saves the old value in before, calls typed_or_f1, and then looks at what the column holds. The only test it makes is whether that value is greater than p.most. For emissivity, most is 1.0. The other three getters set no limit, so most stays at HUGE_VAL and their values are never refused. Nothing compares the value with 0 in any row, although the emissivity text itself says " Emissivity is 0 to 1, not accepted".

Take a column with an emissivity of 0.9 and a user who types -0.9. The present test asks whether -0.9 is greater than 1.0, which is false, so -0.9 stays in vars and the key is returned as if all were well. The same happens with a specific heat of -0.2 typed into an empty cell: -0.2 is not above HUGE_VAL, so it stays. A negative conductivity or latent heat goes through in the same way. The calculation then probably works with a negative property and gives a wrong heat figure without any warning.

The obvious fix is to add a comparison with 0 beside the one with most, but that alone would be wrong. An empty cell holds BLANK, which is -1e-300, and that is below 0. A user who merely passes through an empty row would get an error window, because typed_or_f1 changes nothing when the field is untouched and the test would then judge BLANK itself. BLANK is defined as a value that is not a number and is tested by exact equality, so the range check has to exempt it by that same equality. NOT_USED is 2e-300, which lies inside every range here, so it needs no such exemption.

There is a related weakness in the present test: it also judges values that nobody has just typed. If a column already holds an emissivity of 1.5, probably from a saved worksheet, leaving the field untouched still finds 1.5 > 1.0. The code then puts 1.5 back over 1.5 and shows the refusal. That window is pointless, since nothing was entered and nothing is corrected. With a lower limit on four rows, old worksheets with a negative value would start to show it too. So I want to judge the value only when it differs from before.

That comparison with before covers the untouched empty cell as well, because BLANK equals BLANK. I still keep the explicit exemption for BLANK, because the two guard different cases. If a user edits a field that held 0.9 and leaves it empty, the store behind typed_or_f1 probably writes BLANK, which differs from 0.9. Clearing a cell is a legitimate entry and must not be refused as a number below 0. I should confirm how that store treats empty text, but the exemption is right either way.

I considered giving property a lower limit of its own next to most. All four properties start at 0, though, so the field would hold the same number in every description and add nothing. A plain comparison with 0 in a small helper, out_of_range, says it once, and most remains the one limit that differs between rows. The helper also gives the remark about BLANK a natural place, away from the code that restores the value.

Every row can now refuse a value, so every row needs a text. At present too_large may be null because the default most can never be exceeded, and a comment has to remind the reader to set both together. I replace it with refusal, which has no default and comes before most, so each getter gives its text and only emissivity goes on to give a limit. The old name would be misleading anyway, since the text now also answers values that are too small. The three new texts follow the wording of the emissivity one, which stays exactly as it is. They are far shorter than the 75 characters that error_msg can show.

With the new check, -0.9 over 0.9 differs from before and is below 0, so 0.9 goes back and the emissivity text appears. Typing -0.2 into the empty specific heat cell puts BLANK back and shows " Specific heat is 0 or more, not accepted". Typing 1.2 over 0.9 is still refused, and exactly 1.0 still stays. A typed 0 also stays in all four rows, because the comparison is strict.

Some behaviour I leave alone on purpose. The old value is still restored before error_msg opens its window, and the key that ended the field is still returned after a refusal. typed_or_f1 sets change when a value is typed, and I do not reset it on refusal, because the recalculation that follows may also be what redraws the cell. Picks from the material tables do not go through the new check; only the typed path does.

One small case follows from comparing with before: typing 1.5 over an existing 1.5 gives no message, since the column ends up as it was. I accept that, because the entry introduces nothing new. Typing a different bad value over a bad one is refused, and the earlier bad value comes back, which matches what a refusal promises.

Tests should pin a negative entry in each of the four rows, checking both the restored value and the text shown. They should cover a negative entry over BLANK, an untouched field over BLANK, and an untouched emissivity field over 1.5, where the last two must open no window. The limits themselves deserve cases too: 0 is accepted in every row, while emissivity accepts 1.0 and refuses 1.2. Clearing a filled cell should also be covered, since that is the case the exemption for BLANK exists for.

@@ -1,8 +1,9 @@
 /*
  * Edits one material property of a worksheet column, as a typed number or as a pick from a
- * material table. Each getter writes its message and describes its row, list and remembered place
- * in a property; property_row does the rest. The descriptions are built on every call, so they
- * carry the current table counts.
+ * material table. A typed number that the property cannot have is refused, and the value before
+ * it comes back. Each getter writes its message and describes its row, list, remembered place and
+ * limit in a property; property_row does the rest. The descriptions are built on every call, so
+ * they carry the current table counts.
  */
 #include "watt/properties.h"
 
@@ -23,11 +24,19 @@
     int row;  // where the value goes
     pick_list list;
     int16_t col::*index;
-    // With the default no value compares greater, so too_large can stay null; a row that sets a
-    // limit must set the text too.
+    // Shown when a typed value is below 0 or above most. Any row can refuse a negative number, so
+    // there is no default.
+    const char* refusal;
     double most = HUGE_VAL;  // the largest value that means anything
-    const char* too_large = nullptr;
 };
+
+// Whether value is a number that the property cannot have. BLANK marks an empty cell but is itself
+// slightly negative, so it has to be let through before the comparison with 0. NOT_USED is
+// positive and tiny, and passes as it is.
+bool out_of_range(double value, double most) {
+    if (value == BLANK) return false;
+    return value < 0 || value > most;
+}
 
 int property_row(int row, int c, const property& p) {
     // Writes into cells that clear_msg blanks, so the getters put up their message first.
@@ -35,11 +44,14 @@
     int key;
     const double before = column[c].vars[p.row];
     if (!typed_or_f1(row, c, 'x', p.row, key)) {
-        // The typed value is already in the column here. Typing 1.2 over an emissivity of 0.9
-        // finds 1.2 > 1.0 and puts 0.9 back; exactly 1.0 stays.
-        if (column[c].vars[p.row] > p.most) {
-            column[c].vars[p.row] = before;
-            tool::error_msg(p.too_large);
+        // The typed value is already in the column here. Typing 1.2 or -0.9 over an emissivity of
+        // 0.9 puts 0.9 back; exactly 0 and exactly 1.0 stay. An untouched field leaves the value
+        // equal to before, and a value that was not typed now is not judged, even when it is out
+        // of range.
+        double& value = column[c].vars[p.row];
+        if (value != before && out_of_range(value, p.most)) {
+            value = before;
+            tool::error_msg(p.refusal);
         }
         return key;
     }
@@ -65,7 +77,8 @@
                         {ROW_SPHEAT,
                          {6, " Select Specific Heat ", "{Material                Specific Heat}", spheat,
                           nspheat, show_spheat},
-                         &col::index2});
+                         &col::index2,
+                         " Specific heat is 0 or more, not accepted"});
 }
 
 int get_conductivity(int row, int c) {
@@ -74,7 +87,8 @@
                         {ROW_CONDUCTIVITY,
                          {6, " Select Conductivity ", "{Material                 Conductivity}", conduc,
                           nconduc, show_conduc},
-                         &col::index1});
+                         &col::index1,
+                         " Conductivity is 0 or more, not accepted"});
 }
 
 // Remembers its place in index1, as get_conductivity does, so within one column the two share it.
@@ -85,8 +99,8 @@
         {ROW_EMISSIVITY,
          {6, " Select Emissivity ", "{Material                   Emissivity}", emiss, nemiss, show_emiss},
          &col::index1,
-         1.0,
-         " Emissivity is 0 to 1, not accepted"});
+         " Emissivity is 0 to 1, not accepted",
+         1.0});
 }
 
 int get_latht(int row, int c) {
@@ -98,7 +112,8 @@
           "Values for solids are latent heat of\nfusion (melting). Values for liquids\nare latent "
           "heat of vaporization.\n{Material                  Latent Heat}",
           fusion, nfusion, show_latht},
-         &col::index3});
+         &col::index3,
+         " Latent heat is 0 or more, not accepted"});
 }
 
 }  // namespace watt
